Receive returns null on a decoding error just as it does when the decoder needs more input. A caller that reads until null therefore stops at damaged data and misses frames the decoder can still deliver. Damage should not hide those frames, and Receive must still always return.

Receive calls avcodec_receive_frame once and turns any negative result into null. That merges three situations. AVERROR(EAGAIN) means the decoder needs another packet, AVERROR_EOF means draining has finished, and any other code means an error, which may concern only some piece of the input. The header promises null when the decoder needs more input, so a caller naturally reads until null and stops. After an error, that stop can come too early. It matters most after Drain, because no later packet will prompt the caller to come back for the remaining frames.

I want Receive to treat only AVERROR(EAGAIN) and AVERROR_EOF as the normal end of output, and to ask again after any other error. Returning a separate error status would need a new signature and would make each caller write the same retry. I also considered retrying only on AVERROR_INVALIDDATA, but some decoders probably report damage with other codes, so the two end codes are the safer thing to test for. AVERROR and the errno value deserve their own includes, even if other headers already bring them in.

The risk is an error that never clears, for example a failure of the context itself, which would keep an unbounded loop running inside the caller. A limit of 32 consecutive errors per call prevents that, and null is the answer once it is reached. Suppose the library gives AVERROR_INVALIDDATA, then a frame, then AVERROR(EAGAIN). Today the first Receive returns null and the frame is left behind. With the change, the first Receive returns the frame and the second returns null. If every call fails with AVERROR_INVALIDDATA, today's null comes after one library call, and the new null comes after 32.

Undamaged input gives the same results as before, since success and the two end codes are still answered on the first library call. The returned pointer is still frame_, so its lifetime rule does not change. A test should drain a stream with a damaged packet near its end and check that the frames the library can still deliver come out before null. It should also check that input made only of garbage ends in null.

@@ -7,11 +7,13 @@
  */
 #include "platform/decoders/libav_decoder.h"
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
@@ -83,8 +85,17 @@
 const AVFrame* LibavDecoder::Receive() {
   if (!context_) return nullptr;
   // The same frame_ is reused, so a returned frame is valid only until the next Receive or Close;
-  // null means no frame is ready yet, the stream ended or an error occurred.
-  return avcodec_receive_frame(context_, frame_) >= 0 ? frame_ : nullptr;
+  // null means the decoder needs more input, the stream ended or the errors did not stop.
+  //
+  // An error may concern only a damaged part of the input, so the decoder is asked again for the
+  // frames after it. The limit keeps an error that never clears from holding the caller here.
+  constexpr int kMaxErrorsInRow = 32;
+  for (int errors = 0; errors < kMaxErrorsInRow; ++errors) {
+    const int result = avcodec_receive_frame(context_, frame_);
+    if (result >= 0) return frame_;
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return nullptr;
+  }
+  return nullptr;
 }
 
 void LibavDecoder::Drain() {
